Some failures in these JSON tests can bring down the whole test program instead of being reported. When a record text does not parse, the test helper still hands the test a record that cannot be read. The tests that write a clan row and a player row to JSON keep indexing the result after a check on its keys has failed, or when a list is shorter than expected. Such a failure should be reported by the test that found it, with the JSON that was written, so that a maintainer can see what broke. What the tests expect of the program stays the same.

The weakness is in how these tests behave once something is already wrong. The helper `record()` checks `r.has_value()` with a non-fatal `EXPECT_TRUE` and then returns `r.value_or(RawRecord())`. A default `RawRecord` holds no data, and its header calls it an invalid record that is only good for assignment. The caller does not assign it, though: it passes it on to a reading, which probably dereferences the missing data.

Take the truncated text `{"endTime":` as an input. Today `RawRecord::parse` gives `nullopt`, the expectation fails, and the test goes on with an invalid record, so the message about the bad text may be followed by a crash. With the new lines the same expectation fails with the same text, but the helper falls back to a record parsed from `{}`. That is a valid record with no members, so a reading of it finds the members absent and should give its defaults. The test stays failed, and the remaining cases of its table can still run.

I use `RawRecord::parse("{}")` for the fallback because a function that returns a value cannot contain a fatal `ASSERT` macro. Throwing at once would also avoid the invalid record, but it would end the test at the first bad text and hide the other cases. The final `r.value()` throws only if even `{}` does not parse. GoogleTest normally reports an exception as a failure of the running test, which is still better than reading a null pointer.

The second group is the JSON that the clan row and the player row write. Both objects are `const json::Ordered`, and for a const value nlohmann's `operator[]` does not check that a key exists: a missing key is undefined behaviour, guarded at most by an assertion that aborts. An array index past the end is no safer. The comparisons of `keysOf(o)` and `keysOf(f)` are the natural guards for the reads that follow, but they are `EXPECT_EQ`, so they report a missing key and then let the test read it. Making them `ASSERT_EQ` keeps the comparison and stops the test at the right moment.

The key lists do not guard the arrays. Suppose the clan row writes `"members":[]`. The list of keys still matches, because `members` is there, and `o["members"][0]` then indexes an empty array. Under the new lines `o["members"].size()` is compared with 2 first, so the test ends with 0 against 2 and the written JSON beside it. The number 2 follows from the input, which has the members `#A` and `#C`.

The fuller player row needs the same care in three places: `f["attacksDetail"]`, `f["attackDetails"]` and the model's own `full.attackDetails`, each of which is read at index 0. The input has one attack detail with clan order 1, so each list has one entry. I also make the key check of the first `attacksDetail` row fatal, because `targetName` is read from that row right after it. I considered replacing the reads with `at()`, which throws, but the exception text would not show the JSON, and `full.attackDetails` is a `QList` that has to be checked separately anyway.

The messages matter as much as the stopping. `RecentClanWar` and `WarAttackDetail` declare no stream operator in their headers, so GoogleTest probably prints them as raw bytes when a round trip differs. I therefore keep the dumped text in a local string, parse that string, and attach it to the comparison. The reader then sees the exact JSON that was read back. The fatal checks on the written objects attach `json::dump` of the whole object for the same reason.

There is no new behaviour of the program to pin down, since the inputs and expected values are unchanged. The new size checks follow from inputs that the tests already index successfully, so they hold today. To check the failure paths by hand, I would break a record text and drop a key from an expected list temporarily, and confirm that each failure is reported and that the other tests still run.

@@ -49,7 +49,12 @@
 {
     auto r = RawRecord::parse(text);
     EXPECT_TRUE(r.has_value()) << text;
-    return r.value_or(RawRecord());
+    // A default RawRecord is only good for assignment and must not be read. A bad text therefore
+    // goes on as an empty object, so the test is marked as failed but can still run its other
+    // cases.
+    if (!r)
+        r = RawRecord::parse("{}");
+    return r.value();
 }
 
 // Gives the keys in the order in which they are stored, so a comparison checks both the set of
@@ -511,13 +516,17 @@
             "teamSize":10,"state":"warEnded",
             "members":[{"tag":"#A","army":"Queen Walk","attackDetails":[{"clanOrder":1,"stars":3}]},{"tag":"#C"}]})"));
     const json::Ordered o = w.toJson();
-    EXPECT_EQ(keysOf(o),
+    // Reading a key or an index that a const JSON value does not have is undefined, so the checks
+    // that the reads below rely on are fatal, and they show what was written.
+    ASSERT_EQ(keysOf(o),
               (std::vector<std::string>{"warKey", "date", "modality", "result", "stars", "opponentStars",
                                         "hitRate", "avgDestruction", "clanName", "opponentName",
-                                        "opponentTag", "teamSize", "members", "state"}));
+                                        "opponentTag", "teamSize", "members", "state"}))
+        << json::dump(o);
     // The date is written as local time with milliseconds and no zone suffix, in a form that
     // parseDate reads back.
     EXPECT_EQ(o["date"], "2026-07-01T09:30:00.500");
+    ASSERT_EQ(o["members"].size(), 2u) << json::dump(o);
     EXPECT_EQ(
         keysOf(o["members"][0]),
         (std::vector<std::string>{"tag", "name", "townhallLevel", "mapPosition", "attacks", "stars",
@@ -533,7 +542,8 @@
     // original w, not the changed copy.
     RecentClanWar withDestruction = w;
     withDestruction.opponentDestruction = 42;
-    EXPECT_EQ(RecentClanWar::fromJson(parse(json::dump(withDestruction.toJson()))), w);
+    const std::string text = json::dump(withDestruction.toJson());
+    EXPECT_EQ(RecentClanWar::fromJson(parse(text)), w) << text;
 }
 
 // For a label, nullopt means keep the current value, not clear it. The second label can therefore
@@ -822,11 +832,14 @@
     const auto bare =
         RecentPlayerWar::fromRecord(parse(R"({"warKey":"k","timestamp":"2026-02-10T18:00:00.250"})"));
     const json::Ordered o = bare.toJson();
-    EXPECT_EQ(keysOf(o),
+    // Fatal, like the other checks of keys and sizes in this test: a const JSON value must not be
+    // asked for a key or an index that it does not have.
+    ASSERT_EQ(keysOf(o),
               (std::vector<std::string>{"warKey", "date", "modality", "result", "attacks", "possibleAttacks",
                                         "stars", "avgDestruction", "durationSeconds", "defenseStars",
                                         "defenseDestruction", "defenseDurationSeconds", "opponentAttacks",
-                                        "clanName", "opponentName", "teamSize", "attacksDetail", "state"}));
+                                        "clanName", "opponentName", "teamSize", "attacksDetail", "state"}))
+        << json::dump(o);
     // A player row has no result, but the key is written with an empty text so that it keeps its
     // place in the order.
     EXPECT_EQ(o["result"], "");
@@ -841,7 +854,7 @@
     const json::Ordered f = full.toJson();
     // The optional keys have fixed places: the two labels stand between teamSize and
     // attacksDetail, and attackDetails comes right after attacksDetail.
-    EXPECT_EQ(keysOf(f), (std::vector<std::string>{"warKey",
+    ASSERT_EQ(keysOf(f), (std::vector<std::string>{"warKey",
                                                    "date",
                                                    "modality",
                                                    "result",
@@ -861,14 +874,21 @@
                                                    "baseStyle",
                                                    "attacksDetail",
                                                    "attackDetails",
-                                                   "state"}));
+                                                   "state"}))
+        << json::dump(f);
     EXPECT_EQ(f["army"], "hybrid");
-    EXPECT_EQ(keysOf(f["attacksDetail"][0]),
-              (std::vector<std::string>{"order", "targetName", "stars", "destruction", "durationSeconds"}));
+    // The one usable detail gives one row to show and is itself kept, in the model and in the JSON.
+    ASSERT_EQ(f["attacksDetail"].size(), 1u) << json::dump(f);
+    ASSERT_EQ(f["attackDetails"].size(), 1u) << json::dump(f);
+    ASSERT_EQ(full.attackDetails.size(), 1) << json::dump(f);
+    ASSERT_EQ(keysOf(f["attacksDetail"][0]),
+              (std::vector<std::string>{"order", "targetName", "stars", "destruction", "durationSeconds"}))
+        << json::dump(f);
     // The detail has no map position, so the name ends in "?". With no town hall or clan count
     // there is no translated part, and no language needs to be set.
     EXPECT_EQ(f["attacksDetail"][0]["targetName"], "Base #?");
-    EXPECT_EQ(WarAttackDetail::fromJson(parse(json::dump(f["attackDetails"][0]))), full.attackDetails[0]);
+    const std::string detail = json::dump(f["attackDetails"][0]);
+    EXPECT_EQ(WarAttackDetail::fromJson(parse(detail)), full.attackDetails[0]) << detail;
 }
 
 TEST(PlayerWarRecordCopy, CopyWithReplacesOnlyTheGivenLabels)
